Presence makes several decisions about other users and leaves no trace of them in the program's log. It gives up its own owner right when a port opens, and it takes back rights that another user's record claims. It asks unknown senders to introduce themselves, up to a limit, and it drops user-information questions that grow too old or must make room. When rights or user lists look wrong, nobody can tell which decision caused it. Log these decisions with the user's address and slot. A flood of packets that are merely ignored must not flood the log, and packets and results must stay the same.

The common weakness in these places is that presence decides something about another instance and then either sends a small packet or erases an entry, and nothing records the decision. The effect shows up later and elsewhere: a member loses the talk right, this instance is suddenly not the owner, or a user-information window stays half empty. From the outside, such an effect looks the same as a lost datagram.

A log is already within reach. `LanTransports` declares a public `logLine` taking a string, and presence holds the transports in `m_uses.transports`. Using it needs no new member and no new dependency. I have not confirmed where those lines end up; they probably go to the program's diagnostic log, and it still has to be checked that `logLine` accepts a program that was built without a sink.

The chat feed would be the other obvious channel, but I don't want it for this. A system notice is text that the user reads in the room, and a sentence about an owner byte in a peer's record means nothing to most of them. It would also change what appears in the rooms, which is a visible behaviour that this work should leave alone.

A line has to identify the user in a way that can be matched with a network trace. I use the address and slot from `UserId`, written like 10.0.0.7/2. The nick is a poor choice because it is text from the network that could contain anything, two users can share one, and for an unknown sender there is no nick at all. Rooms follow the same rule: the main room is called that, and any other room is named by its key and not by the name a peer gave it.

The port number alone is not enough either, since the same number can be open on the LAN and on an Ovix network at once. Lines about a port therefore carry the number together with either the LAN name or the server address. This formatting belongs in small helpers in the anonymous namespace, because the class declaration does not have to change for them.

The first silent decision is in the handling of a main-room user record. When the record answers this instance's own announce, comes from a user not yet known, claims the owner right, and this instance also holds it, presence sends itself a `MemberState` with owner 0. Today the local user just stops being owner. The new line says that the right is being given up and which user held it first. The condition requires an unknown user, so a repeated record from a user who is known by then does not write it again.

The second is `checkClaimedRights`. Take a known member on LAN port 30, stored with owner 0 and talk 0, whose main-room record claims owner 0 and talk 1. At present `talk` becomes 0, `owner` stays `unchangedByte`, and the state goes out without further notice. With the change the same state goes out, and the log reads "Port 30 (LAN): 10.0.0.7/2 (member stored with owner 0, talk 0) claimed owner 0, talk 1 in the main room, took back talk".

The stored rights matter in that line because they are what the claim is compared with. For a newcomer they were only just filled from its own record, so the line says newcomer instead of repeating the claim. I write the line before the state is sent, so the values printed are certainly the ones that were compared. The claimed bytes are printed as plain numbers. They come from the wire, and a peer could send the very value that means unchanged in a `MemberState`, so translating them into words would mislead.

The third is the question to an unknown sender. One line per question is acceptable, because a question is only asked when the sender has no recent entry and the list has space. The line includes the packet's type code, which tells whether a chat line or something rarer revealed the missing user. The type is printed as a number since the cast to `PacketType` accepts codes that have no enumerator.

The full list needs more care. Beyond `reaskedUsersMax` entries, further senders are passed over, and a line for each of their packets would let exactly the burst that the limit guards against fill the log. I instead report the moment at which the list becomes full. The `push_back` is reached only while the size is below the maximum, so the size equals the maximum right after the insertion that fills it, and that is the one point to test. If an entry expires and the list fills again, the line appears again, but always next to a question that was really sent. The list is shared by all ports, so this line names none.

The fourth is the list of user-information questions. `takeWhoisPart` erases entries older than `whoisReplyWaitMs`, and `requestWhois` erases the oldest one when too many wait. Suppose a question is sent at 1000 ms, part 0 arrives in time, and part 1 arrives at 32000 ms. The age is 31000 ms, which is more than the 30000 ms allowed, so the entry goes and the late part is refused. Today nothing records that; afterwards the log has "User information from 10.0.0.7/2 is incomplete: no part 1, given up after 31000 ms". At an age of exactly 30000 ms the question is still valid, and the comparison remains a strict greater-than.

For the expiry I name the predicate and go over the entries once before `std::erase_if` uses the same predicate. Writing the log from inside the erasing predicate would be shorter, but a predicate with side effects is easy to break later. The old entries are still cleared only when a reply comes in, so the line is written then and not at the moment the time runs out. A timer just for logging would be too much, and the age in the line makes the delay visible. An entry that has both parts is erased immediately, so any entry found here lacks at least one part, and the text for the missing parts has just three cases.

I deliberately do not log each reply that is turned away. Any peer can send replies that nobody asked for, and today they cost nothing beyond a look-up. The useful case, an answer that comes too late, is already explained by the expiry line, which is written in the same call just before the reply is refused. User information is requested from the user lists, the messages and the permission requests, and those callers get exactly what they get today.

Tests should pin down both the lines and their limits. With a captured log, a known member's excess talk claim should give one line that names its stored rights, and a record without an excess claim should give none. Filling the list of asked senders should report the limit once, while further unknown senders add nothing until an entry expires. A part that arrives after the wait should log the missing part, and a second copy of it should add no line. The packets sent should be the same as before in all of these cases.

@@ -28,6 +28,52 @@
 // reader takes the count from the part.
 constexpr std::size_t whoisPart0Texts = 7;
 constexpr std::size_t whoisPart1Texts = 2;
+
+// The log names users by address and slot, as in "10.0.0.7/2". A nick is text from the network,
+// can be shared, and is not known for every sender.
+std::string logName(const UserId& id)
+{
+    return id.address.toString() + "/" + std::to_string(id.slot);
+}
+
+// A room goes by its key for the same reason: its name comes from another user's record.
+std::string logName(const Room& room)
+{
+    if (room.isMain()) {
+        return "the main room";
+    }
+    const RoomKey& key = room.key();
+    return "room " + logName(UserId{key.ownerAddress, key.ownerSlot}) + "/" + std::to_string(key.number);
+}
+
+// The bytes are shown as they are, since they may come from the wire with any value.
+std::string rightsText(std::uint8_t owner, std::uint8_t talk)
+{
+    return "owner " + std::to_string(owner) + ", talk " + std::to_string(talk);
+}
+
+// Writes a line about a port to the program's log. The same port number can be open on several
+// networks, so the line tells the network as well.
+void logPort(const LanTransports& transports, const Port& port, const std::string& text)
+{
+    const Network& network = port.network();
+    const std::string where = network.isLan() ? std::string(Network::lanName) : network.serverAddress;
+    transports.logLine("Port " + std::to_string(port.number()) + " (" + where + "): " + text);
+}
+
+// Logs that a user-information question is dropped before both parts of its answer came. At least
+// one part is missing then, as a question with both parts seen is forgotten at once.
+void logWhoisGivenUp(const LanTransports& transports, const UserId& user, const bool (&partSeen)[2],
+                     const std::string& why)
+{
+    std::string missing = "parts 0 and 1";
+    if (partSeen[0]) {
+        missing = "part 1";
+    } else if (partSeen[1]) {
+        missing = "part 0";
+    }
+    transports.logLine("User information from " + logName(user) + " is incomplete: no " + missing + ", " + why);
+}
 
 } // namespace
 
@@ -226,6 +272,8 @@
             // The state names this instance itself and changes the owner right alone: owner is 0,
             // while talk and away are passed as unchanged.
             sendMemberState(port, port.mainRoom(), ownId(port), 0, unchangedByte, unchangedByte);
+            logPort(m_uses.transports, port,
+                    "giving up the owner right of the main room, " + logName(sender) + " held it first");
         }
         if (user) {
             // For a known user just the rights it claims are looked at. A nick, computer name or
@@ -317,6 +365,18 @@
         talk = 0;
     }
     if (owner != unchangedByte || talk != unchangedByte) {
+        std::string taken = owner != unchangedByte ? "owner" : "";
+        if (talk != unchangedByte) {
+            taken += taken.empty() ? "talk" : " and talk";
+        }
+        // A newcomer's stored rights were just filled from this same record, so they tell nothing.
+        const std::string standing =
+            arriving ? std::string("newcomer")
+                     : "member stored with " + rightsText(member->owner, member->talk);
+        // Logged before the state goes out, so that the stored rights are the ones compared above.
+        logPort(m_uses.transports, port,
+                logName(sender.id) + " (" + standing + ") claimed " + rightsText(claimsOwner, claimsTalk) +
+                    " in " + logName(room) + ", took back " + taken);
         sendMemberState(port, room, sender.id, owner, talk, unchangedByte);
     }
 }
@@ -347,6 +407,16 @@
         return;
     }
     m_reasked.push_back(Reasked{port.serial(), sender, nowMs});
+    logPort(m_uses.transports, port,
+            "asking unknown sender " + logName(sender) + " for its record after a packet of type " +
+                std::to_string(packet.typeCode()));
+    if (m_reasked.size() == reaskedUsersMax) {
+        // Told when the list fills up and not for each sender passed over, as a burst of unknown
+        // senders would otherwise fill the log. The list serves all ports, so none is named.
+        m_uses.transports.logLine("Asked " + std::to_string(reaskedUsersMax) + " unknown senders within " +
+                                  std::to_string(reaskIntervalMs) +
+                                  " ms, passing over further ones until an entry expires");
+    }
     // An announce addressed to the user: it answers with its user record and its rooms.
     Packet announce(PacketType::Announce);
     announce.setTarget(sender.address, sender.slot);
@@ -470,7 +540,10 @@
     // parts are accepted once more.
     std::erase_if(m_whoisAsked, same);
     if (m_whoisAsked.size() >= whoisQueriesWaitingMax) {
-        m_whoisAsked.erase(m_whoisAsked.begin()); // the oldest question gives way
+        const WhoisAsked& oldest = m_whoisAsked.front(); // the oldest question gives way
+        logWhoisGivenUp(m_uses.transports, oldest.user, oldest.partSeen,
+                        "gave way to a newer question after " + std::to_string(nowMs - oldest.sentMs) + " ms");
+        m_whoisAsked.erase(m_whoisAsked.begin());
     }
     m_whoisAsked.push_back(WhoisAsked{.port = port.serial(), .user = user, .sentMs = nowMs});
     Packet query(PacketType::WhoisQuery);
@@ -484,8 +557,16 @@
 bool Presence::takeWhoisPart(const Port& port, const UserId& from, int part)
 {
     const std::uint64_t nowMs = m_uses.loop.clock().monotonicMs();
-    std::erase_if(m_whoisAsked,
-                  [&](const WhoisAsked& asked) { return nowMs - asked.sentMs > whoisReplyWaitMs; });
+    auto expired = [&](const WhoisAsked& asked) { return nowMs - asked.sentMs > whoisReplyWaitMs; };
+    // Old questions are noticed here, when some reply comes in, so the logged age can be well above
+    // the wait. Replies turned away below are not logged: anybody can send them in any number.
+    for (const WhoisAsked& asked : m_whoisAsked) {
+        if (expired(asked)) {
+            logWhoisGivenUp(m_uses.transports, asked.user, asked.partSeen,
+                            "given up after " + std::to_string(nowMs - asked.sentMs) + " ms");
+        }
+    }
+    std::erase_if(m_whoisAsked, expired);
     auto found = std::find_if(m_whoisAsked.begin(), m_whoisAsked.end(), [&](const WhoisAsked& asked) {
         return asked.port == port.serial() && asked.user == from;
     });
